The help text of a teaching goal is the same fixed text whether or not the goal has been reached, so someone who asks for help on a reached goal learns neither that it is done nor how long it took. The help of a reached goal should also name the goal by its label in short form, give its completion time as HH:MM:SS, and say how to start the goal over. If the clock was set back and the recorded time is negative, say that the time is unknown. The help of an unreached goal stays as it is.

GetHelpText consists of one return of LoadResourceString(25690). It looks at no field of the goal, so a goal that was reached a minute after the start and a goal that nothing has triggered yet give exactly the same help. The object already holds everything a useful answer needs: m_reached, m_seconds and the label.

The recorded time does have other readers. The engine has GetGoalTexts, which returns one text per goal, and for a reached goal that text includes "Completed in HH:MM:SS". That is a report over the whole schematic, though. Someone who asks one particular goal for help should not have to find it again in a list, especially when several goals have no label and are named there only by their position.

Reusing the engine's text looks attractive at first, but GetGoalTexts answers in list order, and I know of no call that tells a goal its own position. Matching by label fails as soon as two goals share one. I therefore format the time next to the goal and keep the engine's HH:MM:SS form, so that both places show a duration the same way.

I leave the unreached case alone. An added "not reached yet" would change the help of every newly placed goal and tell the user little. GetHelpText loads the resource string first and returns it unchanged when m_reached is 0, so the fixed text stays the complete answer there. For a reached goal the same text comes first, followed by an empty line and two lines about the state.

The first state line names the goal and its time. Take a goal labelled Play a chord with m_seconds at 65. Today the help is only the resource text. With the change, that text is followed by: Goal "Play a chord" was reached 00:01:05 after the start. Then comes the line: Rename the goal or change its input type to start over.

That second line describes behaviour the class already has. OnPinTypesChanged calls ClearReached on a reached goal, and the comment on SetLabel explains how a rename differs from a type change in when it recounts. Neither effect is obvious in the editor, and a user who wants to repeat an exercise would have to discover it by accident. Because the help now promises this behaviour, I add a note at both functions, so that anyone who changes what clears a goal also corrects the sentence.

The time needs care because m_seconds can be negative. The comment on ElapsedGoalSeconds says that 100 and 160 give -60, since a start later than now is not raised to 0. Plain division and remainder on -60 would give a minutes part of -1, which makes no sense in HH:MM:SS. The function must keep its result, because a test compares its return value with expected seconds, so the negative case has to be handled where the text is made.

For a negative value I write that the goal was reached at an unknown time, because the clock was set back after the start. An unlabelled goal with m_seconds at -60 gives the bare resource text today. With the change it also says: This goal was reached at an unknown time, because the clock was set back after the start. Showing 00:00:00 instead would claim a measurement that does not exist, and a minus sign would only puzzle the reader. Testing the sign first also means that the formatting helper never has to negate anything, so the smallest int32_t value needs no special case.

At the other end, I do not fold hours into days. The hours field has a minimum width of two digits and grows when it must, so 3600 gives 01:00:00 and 360000 gives 100:00:00. The largest int32_t value still divides without overflow. A goal reached within the first second has 0 seconds and reads 00:00:00, which is correct, because the recorded value is in whole seconds.

The label is free text, so it may be long and may perhaps contain line breaks. Repeating it in full could push the time out of sight, which defeats the purpose of the line. I take the label's first line and cut it after 40 characters, followed by three dots. A label of exactly 40 characters stays whole, and one of 41 is shortened. CString holds Windows-1252 bytes, one per character, so the cut cannot split a character.

If the label is empty, or its first line is empty, the text says This goal. I considered the positional name that the engine uses for unlabelled goals, but that has the same problem of the unknown position, and a wrong number would be worse than none. The label is joined to the text by concatenation and never serves as a format string, so a percent sign in a label is harmless.

All of this can live in file-local helpers, because GetHelpText is already overridden and its signature does not change. The class needs no new field. Nothing new is stored either: the state lines are put together from the current fields on each call, so a goal restored from a schematic as reached describes itself like one reached a moment ago. The new sentences are English literals in the code rather than resource strings, because a new string id would need a resource that does not exist yet. The engine's own goal texts are also fixed English, so this does not look out of place.

One point still has to be checked in the editor: when it asks for the help text. It probably does so when a component is selected or pointed at, in which case the state is current each time. If it keeps the text while a goal stays selected, the new lines appear only at the next request. I separate the lines with a carriage return and a line feed, which Windows text drawing and edit controls both accept.

A test should pin the unreached help as equal to the resource text, and the reached help as beginning with it. Useful values for the time are 0, 65, 3600 and 360000, plus one negative value for the unknown time. For the label, an empty one, one of 40 characters, one of 41 and one with a line break cover the branches. Renaming a reached goal and changing its input type should each bring back the plain text, which ties the advice in the help to what the goal really does.

@@ -5,6 +5,9 @@
  * trigger, cleared together and archived together. A trigger, a type change of a reached goal or a
  * rename is followed by UpdateProgress, called after the fields have changed so that the engine
  * counts the new state.
+ *
+ * The help text of a reached goal also tells the goal's label, its completion time and how to start
+ * it over. It is put together from the fields on each call; nothing of it is stored.
  */
 #include "components/generic/InstAllTeachingGoal.h"
 
@@ -22,6 +25,17 @@
 
 // Records older than this hold no type data.
 constexpr short kGoalTypeDataVersion = 152;
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A longer label is cut in the help text, so that the completion time behind it stays in sight.
+constexpr int kLongestHelpLabel = 40;
+
+constexpr const char* kHelpLineBreak = "\r\n";
+
+// Holds as long as SetLabel and OnPinTypesChanged clear a reached goal.
+constexpr const char* kStartOverText = "Rename the goal or change its input type to start over.";
 
 namespace Types = ConnectorType;
 
@@ -39,9 +53,52 @@
     {Types::StringArray},
 }};
 
+// For seconds of 0 and more: 65 gives "00:01:05". Hours are not folded into days, so 360000 gives
+// "100:00:00".
+CString GoalTimeText(int32_t seconds) {
+    const int32_t hours = seconds / kSecondsPerHour;
+    const int32_t minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+    const int32_t rest = seconds % kSecondsPerMinute;
+    CString text;
+    text.Format("%02d:%02d:%02d", hours, minutes, rest);
+    return text;
+}
+
+// The first line of the label, cut to kLongestHelpLabel characters and three dots when longer.
+CString ShortGoalLabel(const CString& label) {
+    const CString line = label.SpanExcluding("\r\n");
+    if (line.GetLength() <= kLongestHelpLabel)
+        return line;
+    return line.Left(kLongestHelpLabel) + "...";
+}
+
+// The engine names a goal without a label by its position in the list, which the goal does not
+// know; here it is "This goal".
+CString GoalNameText(const CString& label) {
+    const CString shortLabel = ShortGoalLabel(label);
+    if (shortLabel.IsEmpty())
+        return CString("This goal");
+    return "Goal \"" + shortLabel + "\"";
+}
+
+// One sentence about a reached goal. Negative seconds are no duration: the clock was set back
+// between the start and the trigger.
+CString GoalReachedText(const CString& label, int32_t seconds) {
+    CString text = GoalNameText(label);
+    text += " was reached ";
+    if (seconds < 0) {
+        text += "at an unknown time, because the clock was set back after the start.";
+    } else {
+        text += GoalTimeText(seconds);
+        text += " after the start.";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Times 1000 and 940 give 60. A start later than now is not raised to 0: 100 and 160 give -60.
+// The help text calls such a negative time unknown.
 int32_t ElapsedGoalSeconds(int64_t now, int64_t start) {
     if (now < 0 || start < 0)
         return 0;
@@ -59,7 +116,19 @@
 // The engine's list is left by CSynth::UnregisterComponent, which ~CInst calls.
 CInstAllTeachingGoal::~CInstAllTeachingGoal() = default;
 
-CString CInstAllTeachingGoal::GetHelpText() { return LoadResourceString(25690); }
+// A goal not yet reached answers the resource text alone; a reached one adds an empty line and two
+// lines about its state.
+CString CInstAllTeachingGoal::GetHelpText() {
+    CString text = LoadResourceString(25690);
+    if (m_reached == 0)
+        return text;
+    text += kHelpLineBreak;
+    text += kHelpLineBreak;
+    text += GoalReachedText(GetLabel(), m_seconds);
+    text += kHelpLineBreak;
+    text += kStartOverText;
+    return text;
+}
 
 CString CInstAllTeachingGoal::GetTitle() { return LoadResourceString(25689); }
 
@@ -130,7 +199,8 @@
     return TypeCombinationsOf<kGoalRows>();
 }
 
-// A goal not yet reached has nothing to clear, so the progress needs no recount.
+// A goal not yet reached has nothing to clear, so the progress needs no recount. The help text of a
+// reached goal offers the type change as a way to start over (kStartOverText).
 void CInstAllTeachingGoal::OnPinTypesChanged(uint32_t) {
     if (m_reached == 0)
         return;
@@ -139,7 +209,8 @@
 }
 
 // Unlike a type change, a rename recounts even when the goal was not reached, as GetGoalLabel now
-// answers another text.
+// answers another text. The help text of a reached goal offers the rename, too, as a way to start
+// over (kStartOverText).
 void CInstAllTeachingGoal::SetLabel(const CString& label) {
     CInst::SetLabel(label);
     ClearReached();
